When Edit Item writes songs' tags but the library update then fails, the error claims that every song's file was written, and it says nothing about files that could not be. It should give the true number of written files, plus how many were not written and which came first, so users know which edits are missing.

When `StoreSongRows` throws, the catch block builds a new `CEngineError` whose text says that the tags of `songs.size()` songs were written into their files. That number counts the songs being edited, not the successful writes. By this point `unwritten` already holds the paths whose tags did not reach the file, but it is only handed back by `return unwritten` after the try block. A throw skips that return, so the list is lost exactly when the user most needs it. The message also promises that the library will be brought up to date with the files, so for an unwritten file the old tags probably win and the edit is gone.

I count the true entries of `written`, the per-file results that the tag write gives, and use that number in the existing sentence. `songs.size() - unwritten.size()` would be shorter, but a song without a path probably appears in neither list and would still be counted as written. `std::count` needs `<algorithm>`, so I include it directly. If `unwritten` is not empty, a second sentence gives its size and its first path. I do not reuse `UnwrittenFilesMessage`, because its closing sentence says that the library entries were changed, which is false here. The existing sentence keeps its exact text, so a translation of it still applies.

Take three songs where `/m/b.mp3` cannot be written and the row update then fails. Today the error says that the tags of 3 songs were written and does not mention `/m/b.mp3`. With the change it says 2 songs, then reports one file whose tags could not be written and names `/m/b.mp3`. If all three writes succeed, the text is the same as today, with 3 and no extra sentence. If every write fails, as on a full disk, the first sentence says 0 songs, which reads a little stiffly but is true, and the second gives 3 files and the first path.

The error type, the engine's code and the skipped `pending.Clear()` stay as they are, so a caller that catches `CEngineError` only sees a different text. A test should make the row update fail with one writable and one vanished file, then check that `what()` gives 1 written song and contains the vanished path. A second case with only writable files should check that the extra sentence is absent.

@@ -7,6 +7,8 @@
  * lets the next open repair rows that lag behind the files.
  */
 #include "edit/itemedit.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -156,15 +158,22 @@
     try {
         StoreSongRows(songs, texts);
     } catch (const CEngineError& error) {
-        // The rethrown error keeps the engine's code and tells the user the files are already
+        // The rethrown error keeps the engine's code and tells the user how many files are already
         // written. The pending record stays, because Clear is skipped.
-        throw CEngineError(
+        const auto writtenCount = std::count(written.begin(), written.end(), true);
+        std::string message =
             fmt::format(fmt::runtime(CUserText::tr(
                             "The tags of {} songs were written into their files, but the library could not "
                             "be changed:\n{}\nCadenzo brings the library up to date with the files the "
                             "next time it opens it and can write it.")),
-                        songs.size(), error.what()),
-            error.Code());
+                        writtenCount, error.what());
+        if (!unwritten.empty()) {
+            // The caller gets no list when this throws, so the error itself tells of these files.
+            message += fmt::format(fmt::runtime(CUserText::tr("\nFiles whose tags could not be written: {} (the first "
+                                                              "is '{}'). They were left as they were.")),
+                                   unwritten.size(), unwritten.front());
+        }
+        throw CEngineError(message, error.Code());
     }
     pending.Clear();
     return unwritten;
